Several tests in this file check a saved or loaded record by hand. They take three bytes off the front of a written file, compare them with the byte-order mark, cut the text at position 3, test the optional and then compare its contents. The mark's bytes and the number 3 are repeated, and a load that gives none ends the goal and direction cases before the remaining cases run. Make these round-trip checks shorter and state the mark in one place. A failed load should not hide the cases after it, and what is verified must stay as strict.

The tests for saved files do the same small job twice. The stage test and the demonstration test both call `ReadFile`, compare `text.substr(0, 3)` with the literal `"\xEF\xBB\xBF"`, and then work on `text.substr(3)`. The test that loads stage 13 writes the same literal in front of its JSON. The mark's bytes therefore stand in three tests, and its length stands beside them as a bare 3.

The second repetition concerns results. Where a test only wants to know that a record came back equal, it stores the optional, asserts that it holds something and then compares the dereferenced value. That takes three statements for one question. The pattern appears for the packaged stages, the goal and direction cases, the saved stage, the demonstration record and the secure store, and twice more inside the `check` lambda.

Both repetitions can go without losing a check. `ReadFile` has no use left once its two callers want the text behind the mark, so I turn it into `ReadMarkedFile`, which reads the file, checks the mark and returns the rest. The mark itself becomes a constant of the fixture, `byteOrderMark`, so that the tests that write it and the helper that expects it share one definition, and the length comes from `size()`.

The return type needs some care. At present the `ASSERT_EQ` on the mark also protects the next step, because `substr(3)` throws `std::out_of_range` when the text is shorter than three bytes. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. So the helper records the mismatch with `EXPECT_EQ` and returns an empty optional, and the caller stops with `ASSERT_TRUE(text)`. Returning an empty string instead would let the caller go on and add a misleading second failure about the contents.

Take a missing `31.txt` as an example. Under the present lines `ReadFile` gives an empty string, `substr(0, 3)` is empty, and the assertion on the mark ends the test with the folder letter as its message. Under the new lines `start` is empty too, the expectation fails with the full path of the file, the helper gives none, and `ASSERT_TRUE(text)` ends the test with the folder letter. The outcome is the same, and the message says more about which file was meant.

For a file that was written properly, say the mark followed by the packed text, the present lines hand everything from position 3 to `UnContractionStage`. The new lines hand over `text.substr(byteOrderMark.size())`, which also starts at position 3. The demonstration test has one more step: it puts the whole file text, mark included, into the packaged assets to show that the loader strips it. Since the helper has removed the mark, the test has to put it back with `byteOrderMark + *text`, which gives exactly the bytes that were read.

For the results I compare the optional directly with the record. Comparing an empty optional with a plain value gives false, and comparing a filled one compares the contents, so one `EXPECT_EQ` answers both questions. The secure store test already compares a loaded `WorldData` in this way, so the form is known to compile here and is familiar to a reader of the tests. I prefer it to a helper such as a custom load-and-compare function, which would only give a new name to something that `std::optional` already does.

The change from `ASSERT_TRUE` to `EXPECT_EQ` has one visible effect, and I think it is an improvement. In the loop over the goal and direction cases, suppose the case with the short direction list did not load. Today `ASSERT_TRUE(back)` returns from the test at that point, so the cases after it never run. With the single comparison the failure is recorded with `c.what` and the captured log text, the count of logged errors is still checked for that case, and the loop moves on to the next one. The loop over stages 12 and 13 gains the same property.

Inside `check` the two intermediate optionals disappear as well. Today a pretty text that does not read returns from the lambda before the equality of the compact form is looked at. Afterwards both forms are compared every time, and so is the rule that the compact form contains no tab or line break. The comment above the lambda explains what a failed `ASSERT` does there, which would no longer be true, so it has to describe the comparison with an optional instead.

The stricter assertion should remain wherever later lines dereference the optional. In the two file tests that is the case for `text`, which is used as `*text`, so `ASSERT_TRUE(text)` stays in front of it. Replacing that one by an expectation would turn a missing file into undefined behaviour instead of a clean failure.

I do not expect trouble from the types. The records are already compared with `EXPECT_EQ`, so their equality operators and their printing are in use, and wrapping the left side in `std::optional` adds only the library's own comparison. `std::optional` and `std::nullopt` are available because `DataManager.h` includes `<optional>`. The constant can be a `static inline const std::string`, since the program already relies on newer language features, and as a string it concatenates directly with the JSON text.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise the helper. What they must continue to pin down is that a written file starts with the mark, that the text behind it is the packed stage or the pretty JSON, and that a marked asset loads. Each of these remains an explicit check after the change, with the same expected values as before.

@@ -71,13 +71,20 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
-    // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
-    // comparison in the caller.
-    static std::string ReadFile(const fs::path& file) {
+    // Stands in front of the text in the files DataManager writes; the asset loader strips it.
+    static inline const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // The text behind the byte-order mark of a file DataManager wrote. A file that cannot be opened
+    // reads as empty, so a missing file fails the test here just as a missing mark does. Both give
+    // none, and the caller has to stop there.
+    static std::optional<std::string> ReadMarkedFile(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        const std::string text = ss.str();
+        const std::string start = text.substr(0, byteOrderMark.size());
+        EXPECT_EQ(start, byteOrderMark) << file.string();
+        if (start != byteOrderMark) return std::nullopt;
+        return text.substr(byteOrderMark.size());
     }
     fs::path root;
     fs::path previousCwd;
@@ -109,12 +116,8 @@
     // Stage 12 is in the packed form and stage 13 is plain JSON behind a byte-order mark; the same
     // loader call has to read both.
     PutAsset("Data/Stage/12", DataManager::ContractionStage(rich));
-    PutAsset("Data/Stage/13", "\xEF\xBB\xBF" + DataManager::ToPrettyJson(rich));
-    for (int number : {12, 13}) {
-        const std::optional<Stage> stage = DataManager::LoadStage(number, 0);
-        ASSERT_TRUE(stage) << number;
-        EXPECT_EQ(*stage, rich);
-    }
+    PutAsset("Data/Stage/13", byteOrderMark + DataManager::ToPrettyJson(rich));
+    for (int number : {12, 13}) EXPECT_EQ(DataManager::LoadStage(number, 0), rich) << number;
     platform::LogCapture log;
     EXPECT_FALSE(DataManager::LoadStage(99, 0));
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);  // an absent stage is no error
@@ -207,9 +210,7 @@
         c.edit(edited);
         PutAsset("Data/Stage/7", DataManager::ContractionStage(edited));
         platform::LogCapture log;
-        const std::optional<Stage> back = DataManager::LoadStage(7, 0);
-        ASSERT_TRUE(back) << c.what << ": " << log.Text();
-        EXPECT_EQ(*back, edited) << c.what;
+        EXPECT_EQ(DataManager::LoadStage(7, 0), edited) << c.what << ": " << log.Text();
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << c.what;
     }
 }
@@ -269,11 +270,10 @@
     // Set numbers count letters from A = 0: 2 gives C and 25 gives Z, the last one allowed.
     for (const Case& c : {Case{0, "A"}, Case{2, "C"}, Case{25, "Z"}}) {
         ASSERT_TRUE(DataManager::SaveStage(31, rich, c.set));
-        const std::string text = ReadFile(root / "assets/Data/Stage" / c.folder / "31.txt");
-        ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << c.folder;
-        const std::optional<Stage> back = DataManager::UnContractionStage(text.substr(3));
-        ASSERT_TRUE(back) << c.folder;
-        EXPECT_EQ(*back, rich);
+        const std::optional<std::string> text =
+            ReadMarkedFile(root / "assets/Data/Stage" / c.folder / "31.txt");
+        ASSERT_TRUE(text) << c.folder;
+        EXPECT_EQ(DataManager::UnContractionStage(*text), rich) << c.folder;
     }
     // The capture opens after the successful saves, so the four errors counted below are the four
     // refusals: sets 26 and -1, the item value and the marked text.
@@ -393,17 +393,15 @@
     pase.ItemParent->Type = TutorialItemType::Parent;
     info.PaseInfos = {pase, TutorialPaseInfo{}};
     ASSERT_TRUE(DataManager::SaveTutorial(12, info, 0));
-    const fs::path file = root / "Assets/Resources/Data/Tutorial/Tutorial_12.txt";
-    const std::string text = ReadFile(file);
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(text.substr(3), DataManager::ToPrettyJson(info));
+    const std::optional<std::string> text =
+        ReadMarkedFile(root / "Assets/Resources/Data/Tutorial/Tutorial_12.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, DataManager::ToPrettyJson(info));
 
     // Saving goes to the editor's folder while loading reads the packaged assets, so the test
     // carries the text across itself.
-    PutAsset("Data/Tutorial/Tutorial_12", text);  // the loader strips the byte-order mark
-    const std::optional<TutorialSaveInfo> back = DataManager::LoadTutorial(12);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, info);
+    PutAsset("Data/Tutorial/Tutorial_12", byteOrderMark + *text);  // the loader strips the mark
+    EXPECT_EQ(DataManager::LoadTutorial(12), info);
     EXPECT_FALSE(DataManager::LoadTutorial(13));
     EXPECT_FALSE(TutorialSaveInfo{}.List_Seed);
     // An unset optional list is left out of the JSON altogether rather than written as an empty
@@ -413,16 +411,13 @@
 
 // Every record comes back equal from both JSON forms.
 TEST_F(DataManagerTest, EveryRecordRoundTripsThroughBothForms) {
-    // Works for any record type with an equality operator. A failed ASSERT returns from the lambda
-    // only, so the records after it are still checked.
+    // Works for any record type with an equality operator. A text that does not read gives an empty
+    // optional, which equals no record, so each comparison covers that failure too and the checks
+    // after it still run.
     auto check = [](const auto& record) {
         using T = std::decay_t<decltype(record)>;
-        const auto pretty = DataManager::Deserialize<T>(DataManager::ToPrettyJson(record));
-        const auto compact = DataManager::Deserialize<T>(DataManager::Serialize(record));
-        ASSERT_TRUE(pretty);
-        ASSERT_TRUE(compact);
-        EXPECT_EQ(*pretty, record);
-        EXPECT_EQ(*compact, record);
+        EXPECT_EQ(DataManager::Deserialize<T>(DataManager::ToPrettyJson(record)), record);
+        EXPECT_EQ(DataManager::Deserialize<T>(DataManager::Serialize(record)), record);
         // The compact form must stay on one line. This holds even for RichStage, whose belt cells
         // carry pretty JSON inside a text member, so the line breaks there have to be escaped.
         EXPECT_EQ(DataManager::Serialize(record).find_first_of("\t\r\n"), std::string::npos);
@@ -469,9 +464,7 @@
     ASSERT_TRUE(DataManager::SaveStage(std::string("EditStage"), rich));
     EXPECT_TRUE(SecurityPlayerPrefs::GetBool("EditStageIsSave", false));
     EXPECT_EQ(SecurityPlayerPrefs::GetString("EditStage"), DataManager::ContractionStage(rich));
-    const std::optional<Stage> back = DataManager::LoadStage(std::string("EditStage"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, rich);
+    EXPECT_EQ(DataManager::LoadStage(std::string("EditStage")), rich);
 
     WorldData world;
     world.m_DicMissionType.Set("1", MissionType::Jam);
